`Reload` in the tree root tests can only save and load in the compressed form, so no test that uses it covers plain records. Let a test choose the stream form, and check that loaded nodes keep their saved logical numbers in both forms.

`Reload` calls `RecordStream::Save(root)` and `RecordStream::Load(...)` without a form. Both functions default to `Form::Compressed`, so a test that uses `Reload` always exercises the compressed stream. The support header already offers `Form::Plain`, but `Reload` gives no way to ask for it. If the plain form lost the saved LIDs, no test built on this helper would notice.

I give `Reload` a second parameter of type `RecordStream::Form`, defaulting to `Compressed`, and pass it to both `Save` and `Load`. The two calls must agree, because a record written in one form cannot be expected to read back in the other. A single parameter rules out a mismatch. The default means that `Reload(root)` does exactly what it does today. I could instead open the archives by hand in a new test, but that would repeat what `Save` and `Load` already do.

The new test needs numbers that fresh numbering would not produce, otherwise a stream that drops them could still pass. A root holding 1, with one child and one grandchild, would normally give them 2 and 3. I set them to 40 and 7 instead, so the grandchild's number is also lower than its parent's. After `Reload(root, form)`, the nodes must carry 40 and 7, `GetLogicalObject(7)` must return the grandchild, and the next object created below the loaded root must get 41, because the counter has to pass the highest loaded number. With the present helper these values can be checked for compressed records only; with the parameter, the same checks run for both forms.

The loop saves the same root twice, and the extra object goes into the loaded copy, so the second pass starts from the same tree. A `SCOPED_TRACE` names the form when a check fails. I expect the plain form to pass, since the LID is probably written by the same `WriteProperties` code whichever stream receives it. Clashing numbers are a separate matter, and this test leaves them out.

@@ -328,10 +328,10 @@
     EXPECT_EQ((new Object(loaded.get()))->GetLID(), 6u);
 }
 
-// Saves the root as one record of the stream and reads it back.
-std::unique_ptr<TreeRoot> Reload(TreeRoot& root)
-{
-    return std::unique_ptr<TreeRoot>(DynCast<TreeRoot>(RecordStream::Load(RecordStream::Save(root))));
+// Saves the root as one record of a stream of the given form and reads it back.
+std::unique_ptr<TreeRoot> Reload(TreeRoot& root, RecordStream::Form form = RecordStream::Form::Compressed)
+{
+    return std::unique_ptr<TreeRoot>(DynCast<TreeRoot>(RecordStream::Load(RecordStream::Save(root, form), form)));
 }
 
 // More records end below the root than the numbers collected first have room for: each node keeps
@@ -487,6 +487,26 @@
     EXPECT_EQ(second->GetLogicalObject(6), second->GetChild(0));
 }
 
+// Plain and compressed records both carry the numbers, here ones that fresh numbering would not give.
+TEST_F(TreeRootTest, PlainAndCompressedRecordsKeepTheSavedNumbers)
+{
+    TreeRoot root;
+    new Object(new Object(&root));
+    root.GetChild(0)->SetLID(40);
+    root.GetChild(0)->GetChild(0)->SetLID(7);
+    for (const RecordStream::Form form : {RecordStream::Form::Plain, RecordStream::Form::Compressed}) {
+        SCOPED_TRACE(form == RecordStream::Form::Plain ? "plain" : "compressed");
+        const std::unique_ptr<TreeRoot> loaded = Reload(root, form);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->GetNumChildren(), 1);
+        Object* const group = loaded->GetChild(0);
+        ASSERT_EQ(group->GetNumChildren(), 1);
+        EXPECT_EQ(LIDs({group, group->GetChild(0)}), (std::vector<std::uint32_t>{40, 7}));
+        EXPECT_EQ(loaded->GetLogicalObject(7), group->GetChild(0));
+        EXPECT_EQ((new Object(loaded.get()))->GetLID(), 41u);
+    }
+}
+
 // A record read after its parent's tree was numbered (a later record of the stream naming a node
 // already read as its parent) is numbered when it ends, so reading the tree once more, as one record,
 // gives every node the same number.
